The retake page's tests do not check that a chosen duration and candidate name reach the exam, or that the exam options survive coming back from it. A learner could silently get the default time or name, so both should be covered.

After the return from the exam, the present checks read the selected count, the loading flag and whether the start button is enabled. They say nothing about the exam options, so a page that came back with its mode or shuffle reset would still pass. The duration and the candidate name have no case of their own either. They are ordinary options next to mode and shuffle, and a retake that ignored them would look normal until the learner noticed the wrong time or name.

In the existing case I read mode and shuffle again after the return, because that test has already chosen study mode with shuffle on. Duration and name get a separate case in exam mode, since a duration matters most when the exam is timed. I could set all four options in the existing case, but it runs in study mode, and a failure there would say less about which option was lost. I set the values on the options controller instead of through the drop-downs, because the subject here is what the exam receives and not how the fields handle input.

The chosen values have to differ from the defaults. The retake argument starts with 120 minutes and the name "User", so a test that kept those would pass even if the page ignored its options. With 45 minutes and "Candidate Nine", an exam built from the defaults has a duration of 120 and fails the comparison, while one built from the page's options has 45 and passes. Today such a defaulted exam goes unnoticed.

I leave timeRemaining out on purpose. The running exam stores the seconds left there at every tick, so comparing it with 2700 could fail on a slow machine, whereas duration stays in whole minutes. After going back, the new case reads the duration and name from the same controller, which should still hold them because the page keeps its own copy of the options beneath the exam.

@@ -212,6 +212,9 @@
         QCOMPARE(controller->selectedNumOfQuestions(), 10);
         QVERIFY(!controller->loading());
         QVERIFY(item("startExamButton")->isEnabled());
+        // The options stand as they were chosen, too.
+        QCOMPARE(controller->options()->mode(), QStringLiteral("study"));
+        QVERIFY(controller->options()->shuffle());
     }
 
     // Two quick presses of "Start Exam" open one exam above the page and read the paper once.
@@ -256,6 +259,28 @@
         // ids.
         QCOMPARE(ids.front(), TopicBank::idOf(71, 11));
         QCOMPARE(ids.back(), TopicBank::idOf(71, 30));
+    }
+
+    // An exam in exam mode takes the duration and the candidate name set on the page, and both are
+    // still set after going back.
+    void durationAndNameReachTheExam()
+    {
+        PrepareRetakeExamController *controller = open(attempts(7));
+        QVERIFY(controller);
+        // Neither value is the default (120 minutes, "User"), so an exam that ignored the page's
+        // options would show here.
+        const QString name = QStringLiteral("Candidate Nine");
+        controller->options()->setDuration(45);
+        controller->options()->setUsername(name);
+        controller->start();
+        const std::shared_ptr<Exam> exam = startedExam();
+        QVERIFY(exam);
+        QCOMPARE(exam->mode, QStringLiteral("exam"));
+        QCOMPARE(exam->duration, qint64(45));
+        QCOMPARE(exam->username, name);
+        QVERIFY(Router::instance().pop());
+        QCOMPARE(controller->options()->duration(), 45);
+        QCOMPARE(controller->options()->username(), name);
     }
 
     // The retake's subject has no paper: each question brings its own paper's passage and
